In the find and replace window, Replace does not agree with Find Next about what a match is.

With "Match whole word only" ticked, it still replaces a selected "cat" inside "concat". With "Search up" ticked, it can find its own replacement text again instead of moving on up the note. It also steps over a match whose words are joined by a no-break space.

Replace should change the selection only if it is a match under the ticked options, then continue in the chosen direction. In the search text, a no-break space should count as an ordinary space for Find Next, Replace and Replace All.

Replace is a two-step button: one click finds a match, and the next click replaces it and moves on. For that to be safe, the test in replaceOne has to accept the same text that the search would land on. At the moment that test is a single QString::compare between c.selectedText() and find_->text(). It honours the Match case box through cs, but it knows nothing about the whole-word box, and the comment above it says so openly.

The whole-word gap damages text. Take a note reading "concat cat" with the "cat" at positions 3 to 6 selected, "cat" as the search text, "dog" as the replacement and the whole-word box ticked. The present condition sees a selection equal to the search text, so the note becomes "condog cat". Such a selection arises easily: the user can select by hand, or find without the box and tick it afterwards. The box is passed to findNext, so the user has every reason to think that it governs Replace as well.

The second fault concerns direction. After c.insertText the cursor stands behind the new text, which is right for a forward search. With up_ ticked, next() searches backwards from that point and therefore passes over the text that has just been inserted. In "cat x cat", with the second "cat" selected and "cats" as the replacement, the cursor ends at position 10. The backward search then selects positions 6 to 9 again, inside "cats". Another click gives "catss", and the first "cat" is never reached. With the whole-word box off, this happens whenever the replacement contains the search text.

The third fault is the no-break space. QTextDocument::find turns no-break spaces in the document into ordinary spaces before it compares, while QTextCursor::selectedText returns them as they are stored. Searching for "10 km" therefore selects a "10 km" joined by a no-break space, but the comparison in replaceOne fails and the click merely moves on. The reverse case fails too: if the search text itself holds a no-break space, QTextDocument::find has nothing to match it with. I am assuming that findNext and replaceAll rest on QTextDocument::find or QTextEdit::find, which is probable for an editor built on a QTextEdit but still has to be checked.

For whole words I considered letting the search itself decide, by running it from the start of the selection and comparing the result. However, findNext returns void and moves the editor's own cursor, so it would disturb the very selection that I want to judge. Looking at the two neighbouring characters is simpler and has no side effects. QTextDocument::FindWholeWords rejects a match with a letter or number directly before or after it, so standsAlone applies the same rule through characterAt and isLetterOrNumber. A selection of several words still qualifies, because only its outer edges matter.

The edges of the document need no special handling. characterAt returns a null character for a position out of range, so asking for selectionStart() - 1 at position 0 is harmless, and a null character is not a letter or number. Between paragraphs it returns a separator, which is not one either. A word that fills a whole paragraph therefore counts as whole, just as it does for the Qt search, which works block by block.

For the direction I only need to remember selectionStart() before inserting and, if up_ is ticked, put the cursor back there. In the "cat x cat" example the cursor then stands at position 6, and the backward search selects positions 0 to 3, which is the match that the user expects. For a forward search the cursor stays behind the inserted text as today. An empty replacement is unaffected, since both positions are then the same.

For the spaces, a small plainSpaces function converts no-break spaces to ordinary ones. It is applied to the search text in next(), replaceOne() and replaceEvery(), and to the selected text inside isMatch. I convert where the field is read, so the content of the field is left alone and text pasted into it is covered as well. The replacement text is passed on untouched, so a user can still insert a no-break space deliberately. The visible consequence is that a search text with a no-break space also matches ordinary spaces, for Replace All too.

isMatch keeps the existing requirement that there is a selection, and the case option works as before. The read-only check stays in replaceOne, because it concerns the editor and not the match. next() still runs whether or not anything was replaced, so a rejected selection leads on to the next real match. In the "concat cat" example the character at position 2 is "n", so the first click leaves the text alone and selects positions 7 to 10, and the second click gives "concat dog".

The helpers go into an unnamed namespace in this source file. They need only a QTextCursor and plain values, so the class declaration does not have to change, and nothing changes for RichTextEditor, which calls showFor. The comments that describe Replace as a bare comparison with the search text have to be corrected along with the code, as does the one that promises a match after the inserted text.

Tests should drive the Replace button and look at both the text and the selection. They should pin down the "concat cat" case with the whole-word box on and off, and a match at the very start and very end of a note. They should also cover the upward "cat" to "cats" case, and a "10 km" with a no-break space in the note and then in the search field. A read-only editor should still keep its text in all of these cases.

@@ -3,8 +3,9 @@
  * editor. showFor shows or hides the replace row and buttons, seeds the search text from a
  * one-paragraph selection and brings the window forward. Find Next, Replace and Replace All read
  * the fields and check boxes at click time and pass them on. Replace changes text only when the
- * editor's current selection already equals the search text, so a first click finds and a second
- * one replaces.
+ * editor's current selection is already a match under the ticked options, so a first click finds
+ * and a second one replaces. It then goes on in the direction that Search up gives. A no-break
+ * space in the search text counts as an ordinary space.
  */
 #include "platform/richtext/FindReplaceDialog.h"
 
@@ -14,12 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/richtext/RichTextEditor.h"
 
 namespace vm {
+
+namespace {
+
+// QTextDocument::find reads a no-break space in the document as an ordinary space, so a search text
+// that holds one would match nothing, and selected text has to be converted before it is compared.
+QString plainSpaces(QString text) {
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return text;
+}
+
+// Whether no letter or number stands directly before or after the selection, which is the rule of
+// QTextDocument::FindWholeWords. Beyond either end of the document characterAt gives a null
+// character, and between paragraphs a separator; neither is a letter or number.
+bool standsAlone(const QTextCursor& c) {
+  const QTextDocument* doc = c.document();
+  return !doc->characterAt(c.selectionStart() - 1).isLetterOrNumber() &&
+         !doc->characterAt(c.selectionEnd()).isLetterOrNumber();
+}
+
+// Whether the selection is a match for `text`, which has been through plainSpaces.
+bool isMatch(const QTextCursor& c, const QString& text, bool matchCase, bool wholeWords) {
+  if (!c.hasSelection()) return false;
+  const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (QString::compare(plainSpaces(c.selectedText()), text, cs) != 0) return false;
+  return !wholeWords || standsAlone(c);
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(RichTextEditor* editor) : QDialog(editor), editor_(editor) {
   setWindowTitle(tr("Find"));
@@ -81,28 +111,33 @@
 }
 
 void FindReplaceDialog::next() {
-  editor_->findNext(find_->text(), case_->isChecked(), words_->isChecked(), up_->isChecked());
+  editor_->findNext(plainSpaces(find_->text()), case_->isChecked(), words_->isChecked(),
+                    up_->isChecked());
 }
 
 void FindReplaceDialog::replaceOne() {
   // Replaces the found text under the selection, then finds the next.
   QTextCursor c = editor_->textEdit()->textCursor();
-  const Qt::CaseSensitivity cs = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // The match test applies the case option but not the whole-word option, and nothing is replaced
-  // while the editor is read-only.
-  if (c.hasSelection() && QString::compare(c.selectedText(), find_->text(), cs) == 0 &&
-      !editor_->isReadOnly()) {
+  // The match test applies the case and whole-word options as they are ticked now, and nothing is
+  // replaced while the editor is read-only.
+  if (!editor_->isReadOnly() && isMatch(c, plainSpaces(find_->text()), case_->isChecked(),
+                                        words_->isChecked())) {
+    const int start = c.selectionStart();
     c.insertText(replace_->text());
+    // insertText leaves the cursor behind the new text. An upward search has to start in front of
+    // it, or it would find the search text again inside the replacement.
+    if (up_->isChecked()) c.setPosition(start);
     editor_->textEdit()->setTextCursor(c);
   }
-  // The search runs whether or not a replacement happened, so the cursor moves on to the match
-  // after the inserted text.
+  // The search runs whether or not a replacement happened, so the cursor moves on to the next match
+  // in the chosen direction.
   next();
 }
 
 void FindReplaceDialog::replaceEvery() {
   // The Search up box plays no part here; replaceAll takes no direction.
-  editor_->replaceAll(find_->text(), replace_->text(), case_->isChecked(), words_->isChecked());
+  editor_->replaceAll(plainSpaces(find_->text()), replace_->text(), case_->isChecked(),
+                      words_->isChecked());
 }
 
 }  // namespace vm
